The number fuzz target exercises the forms that return a String, but it never calls AppendDouble, AppendDecimals, AppendPattern or AppendInteger, nor the fallback readers ToDoubleOr and ToIntegerOr. A fault that shows only when the target already holds text, or a reader that falls back at the wrong moment, goes unnoticed. Please have the fuzz target check that each Append form leaves existing text alone and adds exactly what its returning counterpart gives, and that the fallback readers agree with the TryParse functions on both success and failure. Existing laws and the input layout should stay as they are.

The fuzz target takes a line of text, tries to read it as a number and checks laws on the result. On the writing side it uses DoubleToText, FormatDecimals, FormatPattern and IntegerToText, all of which return a fresh String. On the reading side it uses the TryParse functions. The header Numbers.h also declares four Append forms and two readers with a fallback, and no law here speaks about those six functions.

The returning forms are probably thin wrappers that call the Append forms on an empty String, although that still has to be checked in the implementation. If so, the digits are already exercised, but only with an empty target. Grouping, trimming outer zeros and dropping the sign of a zero are steps that could look back into the target, and a mistake in where they stop cannot show while nothing stands in front. A non-empty target is therefore the case worth adding.

I want one helper that takes the text from the returning form and a callable that appends. It starts from a target with known content, runs the callable, and checks two things: the beginning is intact, and the remainder equals the returned text. Comparing with the returning form is better than writing out expected strings, because the fuzzer supplies the number and the pattern. It also avoids a second copy of the formatting rules in the test. The four Append functions have different parameters, so a template over the callable lets each call site pass a short lambda.

The known content matters. A word such as "abc" would hide the very mistakes I am after, so I use "-1200.500", which has a sign, a run of digits that could be grouped, a point and trailing zeros. Suppose a form trims zeros without stopping at its own first character, and a pattern writes nothing for some value. The target would shrink to "-1200.5", and the first law would fail. That law also has to come first for safety: once the beginning matches, the target is at least as long as the prefix, so taking the remainder cannot throw.

Take the input "1234.5". Today DoubleToText gives "1234.5", the grouped text with two decimals is "1,234.50", and nothing is appended anywhere. With the new laws AppendDouble must turn "-1200.500" into "-1200.5001234.5", and AppendDecimals with grouping must produce "-1200.5001,234.50". The joined text is not a sensible number, and it need not be, since only the two parts are compared. I place the AppendDouble check before the early return for values above LargestWritten, because comparing two texts does not depend on the text reading back.

FormatPattern is currently called with the second line of input and its result is thrown away, so only a crash inside it can be noticed. I keep that line as the pattern, but it has to be stored first, because both forms need the same pattern and a second TakeText would consume a further line. The result then becomes the expected text for AppendPattern. I make no claim about what an arbitrary pattern should produce, only that both forms agree, and the comment there has to change because the result is no longer ignored.

For the fallback readers the risk is a law that holds by accident. With a fixed fallback of 0.0, the text "0" would pass even if ToDoubleOr always returned the fallback. So when the text parses I choose a fallback that differs from the value read: 1.0 when the value is zero and 0.0 otherwise. ToIntegerOr gets the same treatment with 1 and 0. Negative zero causes no trouble, since it compares equal to 0.0 and so gets 1.0 as its fallback.

When the text does not parse, the fallback itself must come back. For "abc" the present code only checks that value is still 7.0; the new law also requires ToDoubleOr with 7.0 to return 7.0. For "3000000000" the Int64 parse succeeds, but the number is beyond the range of Integer, so TryParseInteger refuses it and today nothing further happens. The header says that what is too large does not parse, so ToIntegerOr with 7 must return 7, and this needs an else branch beside the existing law about both widths.

IntegerToText is now used twice, once as the expected text for AppendInteger and once for reading back, so I keep its result in a local. The existing read-back law stays the same in substance. The laws themselves are the test here, so no separate one is needed. Seeds keep their meaning, because the first line is still the number and the second is still the pattern. The added cost per run is a few short strings, which I consider acceptable.

@@ -16,6 +16,21 @@
     return text;
 }
 
+// What the target of an Append form holds beforehand. It looks like a number itself, so that a form
+// that groups or trims beyond its own part breaks a law.
+constexpr StringView Before = u"-1200.500";
+
+// Runs append on a target that is not empty; written is what the form that returns a String gave.
+template <typename TAppend>
+void CheckAppend(const String& written, TAppend append) {
+    String target(Before);
+    append(target);
+    const StringView whole = target;
+    // Once this law holds, the target is at least as long as Before.
+    ExpectLaw(whole.substr(0, Before.size()) == Before, "appending keeps what stands before");
+    ExpectLaw(whole.substr(Before.size()) == written, "appending writes the same text");
+}
+
 void CheckDouble(Double value) {
     ExpectLaw(std::isfinite(value), "what is read is finite");
     // Preset so that the law needs both a true result and the exact value; a parse that reports
@@ -24,6 +39,7 @@
     ExpectLaw(TryParseDouble(ShortestText(value), back) && back == value,
               "the shortest text reads back as the same number");
     const String text = DoubleToText(value);
+    CheckAppend(text, [&](String& target) { AppendDouble(target, value); });
     // The largest numbers round up to one that is none any more.
     if (std::fabs(value) > LargestWritten) return;
     ExpectLaw(TryParseDouble(text, back), "a written number reads back");
@@ -34,6 +50,12 @@
         const String plain = FormatDecimals(value, decimals, false);
         const String grouped = FormatDecimals(value, decimals, true);
         ExpectLaw(WithoutGroups(grouped) == plain, "grouping changes no digit");
+        CheckAppend(plain, [&](String& target) {
+            AppendDecimals(target, value, decimals, false);
+        });
+        CheckAppend(grouped, [&](String& target) {
+            AppendDecimals(target, value, decimals, true);
+        });
         ExpectLaw(TryParseDouble(plain, back), "decimals read back");
         if (decimals == 2 && std::fabs(value) < FewDigits) {
             // Half of the last place plus slack: for 1.005 written with two decimals, either
@@ -63,16 +85,25 @@
     Double value = 7.0;
     if (TryParseDouble(text, value)) {
         CheckDouble(value);
-        // The second text is used as a format pattern; only crashes and broken laws count, and the
-        // result is ignored.
-        FormatPattern(value, input.TakeText());
+        // The fallback differs from the value, so that falling back by mistake breaks the law.
+        const Double fallback = value == 0.0 ? 1.0 : 0.0;
+        ExpectLaw(ToDoubleOr(text, fallback) == value, "a number that parses needs no fallback");
+        // The second text is used as a format pattern. Any result will do, as long as both forms
+        // write the same.
+        const String pattern = input.TakeText();
+        CheckAppend(FormatPattern(value, pattern), [&](String& target) {
+            AppendPattern(target, value, pattern);
+        });
     } else {
         ExpectLaw(value == 7.0, "what does not parse leaves its target alone");
+        ExpectLaw(ToDoubleOr(text, 7.0) == 7.0, "what does not parse gives the fallback");
     }
     Int64 whole = 7;
     if (TryParseInt64(text, whole)) {
         Int64 back = 0;
-        ExpectLaw(TryParseInt64(IntegerToText(whole), back) && back == whole,
+        const String written = IntegerToText(whole);
+        CheckAppend(written, [&](String& target) { AppendInteger(target, whole); });
+        ExpectLaw(TryParseInt64(written, back) && back == whole,
                   "a whole number reads back");
         // Any text read as a whole number must also read as a Double.
         ExpectLaw(TryParseDouble(text, value), "a whole number is a number");
@@ -80,6 +111,13 @@
     Integer narrow = 7;
     // If the Int64 parse failed, whole is still 7, so this law requires both widths to accept the
     // same texts and give the same value.
-    if (TryParseInteger(text, narrow)) ExpectLaw(narrow == whole, "both widths read alike");
+    if (TryParseInteger(text, narrow)) {
+        ExpectLaw(narrow == whole, "both widths read alike");
+        // Here too the fallback differs from what was read.
+        const Integer fallback = narrow == 0 ? 1 : 0;
+        ExpectLaw(ToIntegerOr(text, fallback) == narrow, "an Integer that parses needs no fallback");
+    } else {
+        ExpectLaw(ToIntegerOr(text, 7) == 7, "what is no Integer gives the fallback");
+    }
     return 0;
 }
